The waveform pane draws each time-tag at its own time less the document's time offset, but its tests only use a document without an offset. A marker drawn at the wrong place, or a signal that reports the tag's time instead of the song's, would go unnoticed. Finding markers, dragging them and clicking should be checked both with and without an offset; those tests may get new names. Key moves, edits made under an offset and a change of the offset itself need checks too, including that such a change leaves the lyrics alone.

The pane works with two kinds of time. A tag has the time written in the lyrics, which WaveformMarker::time holds, and it has a place in the song, which is that time less the document's offset. The header of the view states this rule on setOffset, and markerMoved is declared to carry the line's new time in the song. Without an offset the two numbers are equal, so a test that never sets one cannot tell them apart.

The drag test shows the gap most clearly. It compares the second argument of markerMoved with view.selectedMarker()->time, which is the tag time. Suppose a drag leaves a tag at 4800 ms. The present check expects 4800, and with offset 0 that is also the song time. If the view sent the raw tag time by mistake, this check would still pass. With an offset of -1000 the right value is 5800, so the present comparison would even be the wrong one to make.

The first expectation of FindsEachMarkerWhereItIsDrawn has the same blind spot. It wants the marker of line 1 at x 200, which is 4000 ms at 20 ms a pixel. Nothing in that line says whether the offset takes part. Under an offset of -1000 the same tag belongs at 5000 ms of the song, so it should be drawn at x 250. I write the expectation as 200 - GetParam() / 20, which gives 200 for offset 0 and 250 for offset -1000.

I could write a separate copy of each of these tests for the offset case, but the copies would drift apart. What I want to say is that the same behaviour holds in both situations, and a parameterised fixture expresses exactly that. WaveformViewOffsetTest derives from WaveformViewTest, takes the offset as its parameter and hands it to the view in its constructor. GetParam() can be used in a fixture's constructor, so the view is set up before the body of a test starts.

A loop over offsets inside the drag test would also work, but it would nest the whole body one level deeper and would stop at the first failed assertion, hiding the other offset. With INSTANTIATE_TEST_SUITE_P each offset is a test of its own and starts from a fresh buffer and view. The cost is that the marker, drag and click tests get parameterised names. A filter that spells out an old name has to be adjusted, and whether the build has such a filter still has to be checked.

The choice of offsets needs care. The drag test probably includes a case where a tag is pushed down to 0, since the pane has to hold it there. With a positive offset, a tag at 0 would lie before the start of the song, and the declarations do not settle how the view treats a place like that. I do not want a test to fix behaviour that nobody has stated. At -1000 a tag at 0 lies at 1000 ms of the song, so the suite uses 0 and -1000, and a comment gives the reason.

Positive offsets are still worth covering where the outcome is clear. MarkersFollowTheTextAsItIsEdited is a good place, because it has just turned the last line into [00:09.00] and found it at x 450. I set the offset to 1000 there and expect the same marker at x 400, since 9000 less 1000 is 8000 ms. That is the very place the line above has just found empty, so the marker must really have moved.

The same test then changes the 9 to a 7 while the offset applies. The cursor stands right after the 9 that it inserted, so deletePreviousChar followed by inserting 7 gives [00:07.00]. That tag lies at 6000 ms of the song, which is x 300, and x 400 must be empty again. This covers markers that are read from the text while an offset is in force, and not only markers that were there before it was set.

For the drag signal I introduce a small helper in the base fixture, songTime, which returns m.time - view.offset(). Both fixtures can use it, and it reads the offset from the view instead of repeating a literal. The comparison in the drag test goes through this helper. For offset 0 it expects the same number as before, so the existing check loses nothing.

Keys retime tags as well, and markerMoved is declared for a drag or a key alike. The new key test selects the marker of line 2 and presses Right, then Shift+Left. The header gives the steps as 10 and 100 ms, so the tag goes from 8000 to 8010 and then to 7910. The text must read [00:08.01]Three and then [00:07.91]Three under both offsets, while the signal carries 8010 and 7910 without an offset, and 9010 and 8910 at -1000.

Checking the text and the signal together matters here. An implementation that mixed up the two times could write the song time into the lyrics, or report the tag time to the window. Either mistake breaks one of the two expectations at -1000. I clear the spy before each press, so each key must produce exactly one signal, and the expectation for the second key does not depend on what the first one left behind.

The click test can run under both offsets with its body as it is. A seek is a time in the song, so a click at a given x should ask for the same time whatever the offset is. The double-click takes its point from markerPoint, so it follows the marker to wherever the offset puts it. This guards against the opposite mistake, where the offset is applied to a time that already belongs to the song.

Finally, the offset can change while the pane is showing. The new test for this goes through 1500, -1500 and 0 and expects the 8000 ms tag at x 325, 475 and 400. It also asks that the marker's own time stays 8000, and that x 400 holds a marker only once the offset is back at 0. The step to -1500 would catch an offset that accumulates instead of replacing the one before it.

A change of the offset must not look like a retiming. So the same test expects no markerMoved signal, a text equal to the one before, and no undo step. None of the new expectations depends on rounding, because each offset and each tag time whose place is checked is a whole number of pixels at 20 ms a pixel. The comment at the top of the tests names the offset too, so that a reader knows it is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform pane driven headless: markers found where they are drawn and following the text,
 // drags and keys that retime tags in the text (one undo step each), clicks that seek, the zoom
-// and the view going along with the playhead.
+// and the view going along with the playhead; all of it in the song's time, which is a tag's time
+// less the document's offset.
 #include "widgets/waveform_view.h"
 
 #include "widgets/qt_text_buffer.h"
@@ -78,11 +79,25 @@
     }
 
     bool canUndo() { return buffer.editor().document()->isUndoAvailable(); }
+
+    // Where the marker's tag lies in the song; its own time is the one written in the text.
+    std::int64_t songTime(const WaveformMarker &m) const { return m.time - view.offset(); }
 };
 
-TEST_F(WaveformViewTest, FindsEachMarkerWhereItIsDrawn)
-{
-    EXPECT_EQ(view.markerPoint(marker(1, 0)).x(), 200);
+// The same view over a document with a time offset, given as the parameter.
+struct WaveformViewOffsetTest : WaveformViewTest, ::testing::WithParamInterface<std::int32_t>
+{
+    WaveformViewOffsetTest() { view.setOffset(GetParam()); }
+};
+
+// At -1000 every tag is drawn 50 pixels further right than without an offset. The offset is
+// negative so that a tag held at 0 still lies inside the song.
+INSTANTIATE_TEST_SUITE_P(Offsets, WaveformViewOffsetTest, ::testing::Values(0, -1000));
+
+TEST_P(WaveformViewOffsetTest, FindsEachMarkerWhereItIsDrawn)
+{
+    // 4000 ms less the offset, at 20 ms a pixel.
+    EXPECT_EQ(view.markerPoint(marker(1, 0)).x(), 200 - GetParam() / 20);
     for (const WaveformMarker &m :
          {marker(0, 0), marker(1, 0), marker(2, 0), marker(1, 24, TagForm::Word)}) {
         // Each marker must be caught from its drawn point and from kGrabDistance pixels on either
@@ -118,12 +133,21 @@
     EXPECT_EQ(view.markerAt(QPoint(450, 100))->line, 3) << "[00:09.00] now";
     EXPECT_FALSE(view.markerAt(QPoint(400, 100)));
 
+    // Under an offset of 1000 the tag at 9000 ms lies at 8000 ms of the song, and a tag edited
+    // from then on is placed by the same rule: 7000 ms goes to 6000, x 300.
+    view.setOffset(1000);
+    EXPECT_EQ(view.markerAt(QPoint(400, 100))->line, 3);
+    cursor.deletePreviousChar();
+    cursor.insertText(QStringLiteral("7"));
+    EXPECT_EQ(view.markerAt(QPoint(300, 100))->line, 3) << "[00:07.00] now";
+    EXPECT_FALSE(view.markerAt(QPoint(400, 100)));
+
     buffer.editor().selectAll();
     buffer.editor().textCursor().removeSelectedText();
     EXPECT_EQ(view.markers().size(), 0U);
 }
 
-TEST_F(WaveformViewTest, DraggingAMarkerRetimesItsTagAsOneUndoStep)
+TEST_P(WaveformViewOffsetTest, DraggingAMarkerRetimesItsTagAsOneUndoStep)
 {
     const struct
     {
@@ -182,8 +206,9 @@
         ASSERT_EQ(moved.size(), 1);
         EXPECT_EQ(moved[0][0].toInt(), row.line);
         ASSERT_TRUE(view.selectedMarker());
-        // The drag leaves its marker selected, and the signal reports that marker's new time.
-        EXPECT_EQ(moved[0][1].toLongLong(), view.selectedMarker()->time);
+        // The drag leaves its marker selected, and the signal reports that marker's new time in
+        // the song, not the one written in the tag.
+        EXPECT_EQ(moved[0][1].toLongLong(), songTime(*view.selectedMarker()));
         buffer.undo();
         EXPECT_EQ(buffer.text(),
                   std::u16string(kLyrics).replace(13, 1, u"\r\n").replace(64, 1, u"\r\n"));
@@ -191,7 +216,59 @@
     }
 }
 
-TEST_F(WaveformViewTest, AClickSeeksAndADoubleClickGoesToTheLine)
+TEST_P(WaveformViewOffsetTest, KeysWriteTheTagTimeAndReportTheSongTime)
+{
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::u16string_view expected;
+        qint64 tagTime;
+    } presses[] = {
+        {Qt::Key_Right, {}, u"[00:08.01]Three", 8010},
+        {Qt::Key_Left, Qt::ShiftModifier, u"[00:07.91]Three", 7910},
+    };
+    view.selectMarker(marker(2, 0));
+    QSignalSpy moved(&view, &WaveformView::markerMoved);
+    for (const auto &press : presses) {
+        moved.clear();
+        QTest::keyClick(&view, press.key, press.modifiers);
+        // The text is the same under every offset; only the reported time differs.
+        EXPECT_EQ(buffer.line(2), press.expected);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0][0].toInt(), 2);
+        EXPECT_EQ(moved[0][1].toLongLong(), press.tagTime - GetParam());
+    }
+}
+
+TEST_F(WaveformViewTest, AChangedOffsetMovesTheMarkersAndLeavesTheTextAlone)
+{
+    // Where the tag at 8000 ms is drawn under each offset, at 20 ms a pixel.
+    const struct
+    {
+        std::int32_t offset;
+        int x;
+    } rows[] = {{1500, 325}, {-1500, 475}, {0, 400}};
+    const std::u16string before = buffer.text();
+    QSignalSpy moved(&view, &WaveformView::markerMoved);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.offset);
+        view.setOffset(row.offset);
+        const WaveformMarker m = marker(2, 0);
+        EXPECT_EQ(m.time, 8000) << "the marker keeps the tag's own time";
+        EXPECT_EQ(view.markerPoint(m).x(), row.x);
+        const std::optional<WaveformMarker> hit = view.markerAt(QPoint(row.x, 100));
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(hit->sameTag(m));
+        // x 400 is the tag's place without an offset, and empty under the other two.
+        EXPECT_EQ(view.markerAt(QPoint(400, 100)).has_value(), row.offset == 0);
+    }
+    EXPECT_EQ(moved.size(), 0) << "no tag was retimed";
+    EXPECT_EQ(buffer.text(), before);
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_P(WaveformViewOffsetTest, AClickSeeksAndADoubleClickGoesToTheLine)
 {
     QSignalSpy seeks(&view, &WaveformView::seekRequested);
     QSignalSpy lines(&view, &WaveformView::lineActivated);
